The mixer always opens with a buffer of 1024 sample frames, about 46 ms at 22050 Hz. A slow or busy machine may need a larger buffer to avoid dropouts, and a player who notices the delay may want a smaller one, but neither can change it without a rebuild. Let the environment variable GAME_AUDIO_BUFFER give the size in sample frames: a power of two from 256 to 8192. When it is unset or empty, 1024 stays. Any other value is reported on stderr and 1024 is used. A size that the device refuses must not cost the player the sound.

The mixer's buffer length is a compile-time constant. `MixerBufferSamples` is 1024, and `openMixer` passes it to `Mix_OpenAudio` both in the first attempt and in the attempt after the switch to SDL's dummy driver. The comment beside the constant gives the cost as about 46 ms at 22050 Hz. That is a compromise between delay and safety against dropouts, and the right balance depends on the machine, so one fixed number cannot suit everyone.

I read the size from the environment because `openMixer` already works that way: it looks at `SDL_AUDIODRIVER` to decide whether the dummy driver is worth a try. The buffer size is the same sort of platform setting, and it has to be known before the device opens. A setter on `SoundManager` would come too late, since the mixer would already be open and would have to be closed and reopened under whatever is playing. It would also need a declaration in the class, which is much more than this option deserves. Callers reach the manager through `getInstance`, so in the game the variable is probably read once per run, and changing it takes a restart.

The accepted values are the powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and SDL recommends one. At 22050 Hz, 256 frames last about 12 ms and 8192 frames about 372 ms. Anything shorter invites dropouts on nearly every machine, and anything longer makes effects visibly late. I keep both limits as named constants next to the default, so that the message for a bad value prints the same numbers that the test uses.

Parsing uses `strtol` and requires that the number runs to the end of the text, so "2048ms" is refused rather than read as 2048. Text with no digits leaves the end pointer at its first character, so the same test refuses it. The range test comes before the power-of-two test, and this order matters: `strtol` returns the smallest `long` for a hugely negative number, and subtracting 1 from that would overflow. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

With GAME_AUDIO_BUFFER=2048, the present code ignores the variable and opens with 1024 frames, about 46 ms. The new code asks for 2048 frames, about 93 ms. With GAME_AUDIO_BUFFER=1000, the number lies inside the range, but 1000 & 999 is 992 and not 0, so the new code writes a line to stderr and opens with 1024. Without the variable, the first attempt asks for 1024 frames exactly as it does today.

A valid size can still be refused by a particular device. If that failure went straight to the dummy-driver branch, a player with a working sound card would get a silent game because of a tuning option. So when the first attempt fails with a size other than the default, `openMixer` tries the default on the same driver before it considers the dummy one. On a machine with no sound card this costs one more failed call and the outcome is the same. The attempt through the dummy driver uses the default size, since nobody hears its delay and the chosen size has already failed once by then.

That makes three places that open the device with the same rate, format and channel count, differing only in the buffer size. I put the call into a small local function, `openDevice`, so those three settings are written once and cannot drift apart. The decision about which size to try stays in `openMixer`, next to the existing decision about the driver.

A test should set the variable, construct a `SoundManager` under the dummy driver and check that a sound still starts for "2048", "1000", "abc" and an empty value. To pin the size itself, it can install a callback with `Mix_SetPostMix` and look at the byte count: 16-bit stereo takes 4 bytes per frame, so 2048 frames should give 8192 bytes and the default 4096. SDL may adjust what a real device delivers, so that check probably belongs to the dummy driver alone. The test must also restore the variable afterwards, because other tests in the same process may construct a manager too.

@@ -36,6 +36,11 @@
 const int MixerChannels = 2;
 // At 22050 Hz a buffer of 1024 sample frames lasts about 46 ms.
 const int MixerBufferSamples = 1024;
+//! The environment variable that replaces the default buffer size, in sample frames.
+const char* const MixerBufferVariable = "GAME_AUDIO_BUFFER";
+// About 12 ms and 372 ms at 22050 Hz.
+const int MinMixerBufferSamples = 256;
+const int MaxMixerBufferSamples = 8192;
 
 const char* const ClickSound = "mem_sfx_clic.wav";
 const int ClickSimultaneous = 3;
@@ -92,6 +97,31 @@
 	return 0;
 }
 
+// The size asked for in the environment, or the default when none is given or the value is no power
+// of two within the limits. The whole text must be the number: "2048ms" is refused.
+int chosenBufferSamples()
+{
+	const char* text = std::getenv(MixerBufferVariable);
+	if (!text || !*text)
+		return MixerBufferSamples;
+	char* end = nullptr;
+	const long samples = std::strtol(text, &end, 10);
+	// The limits are tested first, so that samples - 1 cannot overflow.
+	if (*end || samples < MinMixerBufferSamples || samples > MaxMixerBufferSamples || (samples & (samples - 1)) != 0)
+	{
+		std::fprintf(stderr, "****%s must be a power of two from %d to %d, not \"%s\"; using %d\n", MixerBufferVariable,
+		             MinMixerBufferSamples, MaxMixerBufferSamples, text, MixerBufferSamples);
+		return MixerBufferSamples;
+	}
+	return static_cast<int>(samples);
+}
+
+//! Opens the mixer's device with a buffer of that many sample frames; whether it opened.
+bool openDevice(int bufferSamples)
+{
+	return Mix_OpenAudio(MixerRate, AUDIO_S16LSB, MixerChannels, bufferSamples) == 0;
+}
+
 // Takes ownership of the buffer GetCurrentPath returns and frees it with delete[]. Callers use the
 // temporary inside a single load call, so the path lives until that call has returned and must not
 // be kept.
@@ -143,7 +173,11 @@
 // than without a mixer.
 void SoundManager::openMixer()
 {
-	m_mixerOpen = Mix_OpenAudio(MixerRate, AUDIO_S16LSB, MixerChannels, MixerBufferSamples) == 0;
+	const int bufferSamples = chosenBufferSamples();
+	m_mixerOpen = openDevice(bufferSamples);
+	// A device may refuse the chosen size; the default is tried on it before the game goes silent.
+	if (!m_mixerOpen && bufferSamples != MixerBufferSamples)
+		m_mixerOpen = openDevice(MixerBufferSamples);
 	const char* driver = std::getenv("SDL_AUDIODRIVER");
 	if (!m_mixerOpen && !(driver && !std::strcmp(driver, "dummy")))
 	{
@@ -152,8 +186,7 @@
 		// skipped, as the retry would only repeat the failed attempt.
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		m_mixerOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-		              Mix_OpenAudio(MixerRate, AUDIO_S16LSB, MixerChannels, MixerBufferSamples) == 0;
+		m_mixerOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openDevice(MixerBufferSamples);
 	}
 	if (!m_mixerOpen)
 		std::fprintf(stderr, "****could not open audio device: %s\n", SDL_GetError());
